The settings loader states the same rules several times. Cutting a value so that an ending still fits its field is written out separately for rc directories, for tempdir and for UUPCNEWS. Most rc keys carry a small function of their own that only copies the value into a field. The word split and the colour line each step through separators by hand. A change to one copy can easily miss the others. Please have each of these rules stated once, with every setting, colour and truncated value coming out exactly as it does today.

I start with how values reach my_stuff. set_field copies a string into a field through copy_text with a size of 80. On top of it, set_dir appends "/" unless the value already ends in a backslash, and it shortens the value to 78 characters first when it is longer. store_tempdir does nearly the same with the profile's temp_suffix: when value and suffix together exceed 79 characters, it resizes the value to 79 minus the suffix length. set_news_dir repeats the body of set_dir, but with a backslash as the separator.

These are one rule in three spellings. In set_dir and set_news_dir the ending is one character long, so "longer than 78, cut to 78" is the same condition as "value plus ending longer than 79, cut to 79 minus the ending". The general form in store_tempdir therefore covers all three. The numbers look different today, and a reader has to do that arithmetic to see that they agree. Anyone who touched the field size would have to find the 78s as well as the 79s.

So I want one function, with_end, that takes a value and an ending and returns them joined, shortening the value where the two would not fit. A second function, with_separator, holds the directory rule: a value that ends in a backslash is returned as it is, and any other value goes through with_end with the separator that the caller passes. set_dir passes "/" and set_news_dir passes a backslash. That difference is real behaviour, because news_dir is documented as always ending in a backslash, so it has to stay a parameter.

The second repetition is the rc_keys table. Every entry has a store function taking only the value, so the target field has to be hidden inside a lambda. Except for tempdir, each lambda does nothing but call set_field or set_dir on one member of my_stuff. The table is meant to be data, yet the one fact that differs per key, the field, sits inside a function body each time.

I give RC_KEY a field pointer beside store, and I let store take the field and the value. Then set_field and set_dir already have the right shape and can stand in the table directly, and an entry reads as name, bit, value kind, storing rule, field. For this, set_dir takes its value by const reference, since a function pointer needs the exact parameter types. store_tempdir gets the same signature and writes to the field it is given, which its table entry sets to my_stuff.temp_name. It still writes temp_str itself when the profile keeps it, because that is a second target that only this key has.

I considered an enum of storing rules with a switch in take_rc_line. That would add another list to keep in step with the table, whereas the function pointer is already there. A pointer to member of INFO would also work, but my_stuff is one global object defined at the top of the same file, so a plain char pointer is simpler. Its address is a constant, so the table still needs no work at start-up. The position of counted matters: it stays last with its default of true, and only Charset spells out false after its field.

The call in take_rc_line becomes simpler too. Today it picks either the joined words or words[1], turns the result into a C string, and the lambdas build a std::string from it again. Passing the std::string straight through gives the same text, because the words are cut out of a zero-terminated line and cannot contain a zero byte. The check for fewer than two words stays in front of the call, so a key without a value is still left alone.

The third repetition is the scanning. split_rc_words and take_colour_line both consist of loops that advance while a character is a separator or until one is. take_colour_line also uses a second, narrower set without "=", and it writes that set out by hand in three loops. The comment above it explains why "=" is treated differently there, but the code makes the reader compare long conditions to see which set applies where.

I name the narrower set is_rc_blank and define is_rc_separator as that set plus "=". Two small functions, skip_while and skip_until, advance a pointer by one of these predicates and stop at the end of the string. The colour line then reads as a sequence of skips, each naming its set. Two of the present blank loops do not test for the terminating zero, but zero is not a blank, so they stop there anyway and the explicit test changes nothing.

It is tempting to go further and have take_colour_line use split_rc_words, but that would change results. After the setting name exactly one character is consumed, then blanks, then at most one "=", then blanks, and the colour word runs to the next blank. A word such as "blue=x" therefore stays whole today, while the general split would break it at the "=". Only the stepping is shared, and the grammar of the line stays as it is.

Take the line "color headf = blue" as an example. Today the setting is "headf", the blank behind it is consumed, the "=" is passed over, the next blank is skipped and the word is "blue". In the new form the skip from p + 1 stops at "=", which is passed over, and the next skip arrives at "blue", so set_colors gets the same two strings. For "color headf" with no character behind the name, *p is zero and the function returns before it steps past the end, in both forms. That check has to remain ahead of the p + 1.

For directories, a newsdir of "/u/news" gives "/u/news/" now and afterwards, and a UUPCNEWS of "\news" gives "\news\". With 85 characters and no final backslash, the present code cuts to 78 and appends one character, which makes 79. In with_end, 85 plus 1 is above 79, so the value is resized to 79 minus 1, again 78. For tempdir with a nine-character suffix, a 72-character value makes 81, so it is cut to 70 and the suffix follows whole, as it does today.

Some edge cases need care. An empty directory value gets only its separator, so with_separator must test for empty before it looks at the last character. A long value that already ends in a backslash is not shortened by the directory rule and goes to set_field whole, and I keep that. A value ending in "/" still receives another separator, because only a backslash counts as an ending today. That may look odd, but changing it would alter stored paths, which is not the purpose here. In split_rc_words, a line of separators alone still gives no words, because the first skip reaches the end and the loop never runs.

Nothing outside changes. load_stuff is called by the reader, grpheal and zadaror, rnews calls load_rc_file directly, and none of the declarations they use are touched. Tests should pin values at the boundary: directory values of 78 and 79 characters with and without a final backslash for both newsdir and UUPCNEWS, and a tempdir just under and just over the room that the suffix leaves. For colours, "headf=blue", "headf = blue" and a setting with no word cover the separate steps. One line for every key, checked against its own field, would catch a wrong pointer in the table, which is the likeliest slip in this change.

@@ -27,7 +27,8 @@
     const char* name;
     unsigned bit;
     VALUE value;
-    void (*store)(const char* value);
+    void (*store)(char* field, const std::string& value);
+    char* field; // of my_stuff, where store puts the value
     bool counted = true; // among the key lines that load_stuff counts
 };
 
@@ -35,60 +36,79 @@
     copy_text(field, value.c_str(), 80);
 }
 
-// Appends "/" unless the value already ends in a backslash.
-void set_dir(char* field, std::string value) {
-    if (value.empty() || value.back() != '\\') {
-        if (value.size() > 78) value.resize(78);
-        value += '/';
-    }
-    set_field(field, value);
-}
-
-void store_tempdir(const char* value) {
-    std::string v = value;
-    std::string suffix = store_profile().temp_suffix;
-    if (v.size() + suffix.size() > 79) v.resize(79 - suffix.size());
-    set_field(my_stuff.temp_name, v + suffix);
+// The value with end behind it; the value is cut where the two together
+// would not fit a field.
+std::string with_end(std::string value, const std::string& end) {
+    if (value.size() + end.size() > 79) value.resize(79 - end.size());
+    return value + end;
+}
+
+// The directory with the separator behind it, unless it already ends in a
+// backslash.
+std::string with_separator(const std::string& dir, const char* separator) {
+    if (!dir.empty() && dir.back() == '\\') return dir;
+    return with_end(dir, separator);
+}
+
+void set_dir(char* field, const std::string& value) {
+    set_field(field, with_separator(value, "/"));
+}
+
+// The work file's name into field, and the directory itself into temp_str
+// for a profile that keeps it.
+void store_tempdir(char* field, const std::string& value) {
+    set_field(field, with_end(value, store_profile().temp_suffix));
     if (store_profile().keeps_temp_str) set_field(my_stuff.temp_str, value);
 }
 
 const RC_KEY rc_keys[] = {
-    {"mailserv", RC_MAILSERV, VALUE::WORD,
-     [](const char* v) { set_field(my_stuff.mail_server, v); }},
-    {"nodename", RC_NODENAME, VALUE::WORD, [](const char* v) { set_field(my_stuff.my_site, v); }},
-    {"newsdir", RC_NEWSDIR, VALUE::WORD, [](const char* v) { set_dir(my_stuff.incoming_dir, v); }},
-    {"domain", RC_DOMAIN, VALUE::WORD, [](const char* v) { set_field(my_stuff.my_domain, v); }},
-    {"tempdir", RC_TEMPDIR, VALUE::WORD, store_tempdir},
-    {"mailbox", RC_MAILBOX, VALUE::WORD, [](const char* v) { set_field(my_stuff.user, v); }},
-    {"Signature", RC_SIGNATURE, VALUE::WORD,
-     [](const char* v) { set_field(my_stuff.signature, v); }},
-    {"name", RC_NAME, VALUE::WORDS, [](const char* v) { set_field(my_stuff.my_name, v); }},
-    {"Organization", RC_ORGANIZATION, VALUE::WORDS,
-     [](const char* v) { set_field(my_stuff.my_organisation, v); }},
-    {"Replyto", RC_REPLYTO, VALUE::WORDS, [](const char* v) { set_field(my_stuff.replyuser, v); }},
-    {"Editor", RC_EDITOR, VALUE::WORDS, [](const char* v) { set_field(my_stuff.editor, v); }},
-    {"Home", RC_HOME, VALUE::WORD, [](const char* v) { set_dir(my_stuff.home, v); }},
-    {"Aliases", RC_ALIASES, VALUE::WORD, [](const char* v) { set_field(my_stuff.alias_file, v); }},
-    {"Charset", RC_CHARSET, VALUE::WORD, [](const char* v) { set_field(my_stuff.charset, v); },
-     false},
+    {"mailserv", RC_MAILSERV, VALUE::WORD, set_field, my_stuff.mail_server},
+    {"nodename", RC_NODENAME, VALUE::WORD, set_field, my_stuff.my_site},
+    {"newsdir", RC_NEWSDIR, VALUE::WORD, set_dir, my_stuff.incoming_dir},
+    {"domain", RC_DOMAIN, VALUE::WORD, set_field, my_stuff.my_domain},
+    {"tempdir", RC_TEMPDIR, VALUE::WORD, store_tempdir, my_stuff.temp_name},
+    {"mailbox", RC_MAILBOX, VALUE::WORD, set_field, my_stuff.user},
+    {"Signature", RC_SIGNATURE, VALUE::WORD, set_field, my_stuff.signature},
+    {"name", RC_NAME, VALUE::WORDS, set_field, my_stuff.my_name},
+    {"Organization", RC_ORGANIZATION, VALUE::WORDS, set_field, my_stuff.my_organisation},
+    {"Replyto", RC_REPLYTO, VALUE::WORDS, set_field, my_stuff.replyuser},
+    {"Editor", RC_EDITOR, VALUE::WORDS, set_field, my_stuff.editor},
+    {"Home", RC_HOME, VALUE::WORD, set_dir, my_stuff.home},
+    {"Aliases", RC_ALIASES, VALUE::WORD, set_field, my_stuff.alias_file},
+    {"Charset", RC_CHARSET, VALUE::WORD, set_field, my_stuff.charset, false},
 };
 
 // How the reader reads text that declares no character set, unless the
 // rc files say otherwise.
 constexpr const char DEFAULT_CHARSET[] = "ISO-8859-1";
 
+bool is_rc_blank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
 bool is_rc_separator(char c) {
-    return c == ' ' || c == '=' || c == '\r' || c == '\n';
+    return is_rc_blank(c) || c == '=';
+}
+
+// The first character from p on that is not (skip_while) or that is
+// (skip_until) of the kind, or the end of the text.
+const char* skip_while(const char* p, bool (*kind)(char)) {
+    while (*p && kind(*p)) p++;
+    return p;
+}
+
+const char* skip_until(const char* p, bool (*kind)(char)) {
+    while (*p && !kind(*p)) p++;
+    return p;
 }
 
 std::vector<std::string> split_rc_words(const char* line) {
     std::vector<std::string> words;
-    const char* p = line;
+    const char* p = skip_while(line, is_rc_separator);
     while (*p) {
-        while (*p && is_rc_separator(*p)) p++;
-        const char* start = p;
-        while (*p && !is_rc_separator(*p)) p++;
-        if (p > start) words.emplace_back(start, p);
+        const char* end = skip_until(p, is_rc_separator);
+        words.emplace_back(p, end);
+        p = skip_while(end, is_rc_separator);
     }
     return words;
 }
@@ -99,21 +119,16 @@
 // passed over: taken as the colour word it would give black, and black
 // on black text for "textf = white".
 void take_colour_line(const char* line) {
-    const char* p = line;
-    while (*p && is_rc_separator(*p)) p++;
-    while (*p && !is_rc_separator(*p)) p++; // "color"
-    while (*p && is_rc_separator(*p)) p++;
-    const char* name = p;
-    while (*p && !is_rc_separator(*p)) p++;
+    const char* p = skip_while(line, is_rc_separator);
+    p = skip_until(p, is_rc_separator); // "color"
+    const char* name = skip_while(p, is_rc_separator);
+    p = skip_until(name, is_rc_separator);
     std::string setting(name, p);
     if (setting.empty() || !*p) return;
-    p++; // the one character that ends the setting name
-    while (*p == ' ' || *p == '\r' || *p == '\n') p++;
+    p = skip_while(p + 1, is_rc_blank); // behind the one character that ends the setting name
     if (*p == '=') p++;
-    while (*p == ' ' || *p == '\r' || *p == '\n') p++;
-    const char* word = p;
-    while (*p && *p != ' ' && *p != '\r' && *p != '\n') p++;
-    std::string colour(word, p);
+    const char* word = skip_while(p, is_rc_blank);
+    std::string colour(word, skip_until(word, is_rc_blank));
     if (colour.empty()) return;
     set_colors(setting.c_str(), colour.c_str());
 }
@@ -151,7 +166,7 @@
     for (const RC_KEY& key : rc_keys) {
         if (!(known & key.bit) || text_compare_nocase(words[0].c_str(), key.name) != 0) continue;
         if (words.size() < 2) return false; // a key without its value is left alone
-        key.store((key.value == VALUE::WORDS ? join_from(words, 1) : words[1]).c_str());
+        key.store(key.field, key.value == VALUE::WORDS ? join_from(words, 1) : words[1]);
         if (key.counted) key_lines[&key - rc_keys]++;
         return key.counted;
     }
@@ -175,12 +190,7 @@
 void set_news_dir() {
     const char* news = plat_getenv("UUPCNEWS");
     if (!news) fatal_exit(1, "%s", store_profile().no_news_message);
-    std::string dir = news;
-    if (dir.empty() || dir.back() != '\\') {
-        if (dir.size() > 78) dir.resize(78);
-        dir += '\\';
-    }
-    set_field(my_stuff.news_dir, dir);
+    set_field(my_stuff.news_dir, with_separator(news, "\\"));
 }
 
 } // namespace
